The course readers stop after a fixed amount of each file, but the tests hardly check this. Only the jump file is tested past its limit, and a comment there says that a 17th label without its action line does no harm, while the test file supplies that line. Please have the tests cover menus, jump files, questions, sequences and texts longer than their limits: what is kept, where reading stops, and that for menus, jump files and questions a cut-off end stops the program only when it lies within the part read.

The readers in course/ do not read a file to its end whatever its length. A menu has at most 16 entries, a jump file has 16 entries read and 15 kept, a question has 16 blocks, a sequence has 64 steps and a text shows 217 lines. These limits decide more than how much appears on a screen. A file that ends in the wrong place stops the program with "Input past end of file", and whether that happens depends on whether the reader ever gets to that place.

The jump test is the one that goes past a limit today. It builds 17 pairs, expects kMaxJumpEntries entries and expects the next read to begin on line 33. Its comment then draws a conclusion: the 17th entry is never read, so its missing action line would not stop the program. In that test the action line is not missing, because the loop writes "menu,m.mnu" after all 17 labels. The conclusion is reasonable, but the case it describes is not run.

For menus, questions, sequences and texts I want the same kind of check. An off-by-one in one of these loops would go unnoticed with the short inputs that surround the new cases, such as a sequence of two steps or a question cut off at line 5. Such a mistake would either lose the last permitted entry or make a course file fatal that opens without trouble today.

The strongest check is a pair of files that end in the same broken way, one just past the limit and one just inside it. Past the limit the reader must report no error, and inside it the reader must report one at the last line. Checking only the count of entries would be weaker, because a reader could read one entry too many, discard it and still report the right count. The jump reader does exactly that on purpose with its 16th entry.

For the jump file, 16 whole pairs take lines 1 to 32, and a lone 17th label stands on line 33. The reader stops before that label, so the result must be ok. With 15 whole pairs and a lone 16th label, the file has 31 lines. The 16th entry is read although it is never kept, so the error must be at line 31 with 15 entries kept. The existing test with 17 full pairs never reaches either outcome, since its file of 34 lines has no broken end.

The menu works in the same way, shifted by its two title lines. Titles and 16 pairs fill lines 1 to 34, so the 16th label stands on line 33 and the next read would begin on line 35, where I put a lone 17th label. If I remove one pair and end the file after the 16th label, that label is on line 33 and is also the last line. The reader must then report the error at line 33 and keep the 15 entries that it has read whole.

A question has no label and action pairs, but a "/more" on the last line has the same effect, because the items that should follow it are missing. Sixteen blocks of one line and "/answer" take 32 lines. After them I put another line and a final "/more", which must cause no error, leave mores empty and leave the next read at line 33. The block after the last answer must stay empty too. With 15 whole blocks before the same ending, the "/more" is on line 32 and inside a block that is read, so the error belongs there.

A sequence has one step per line, so there is no broken ending to use. Here the position of the source is the evidence: with 65 lines, stepCount must be 64 and lineNumber() must be 65 afterwards. I also check step 64 itself, both as an Action and as the line kept in stepLines. A limit that is one too low would then show up as a missing last step as well as a wrong count.

The text file needs more care, because the 218th line of a longer file is read and not kept. I use three lengths: 217 lines, which just fit, 218, where one line is read and dropped, and 220, where two more are never touched. In each case lineCount must be 219, line 217 must be the last line from the file, and an empty line and kBottomLine must follow. The lines read are 217, 218 and 218, so the next read begins on line 218, 219 and 219.

The menu, jump and question files all consist of many two-line groups, so I build them with one small helper in the test file, linePairs. It numbers the first line of each group and repeats the second. The existing jump test can use it as well, which removes its own copy of the loop. Its labels then begin with "L" instead of "W", but its checks concern the count and the line numbers, so they keep their values. The sequence and text files have a different shape, and a short loop in each of those tests is clearer than a more general helper.

I considered adding the long files to the table of menu cases, but that table suits a few lines written out by hand, and 35 lines there would hide the point. I also considered reading the long files through a channel. The limits belong to the readers and not to the source of the lines, so MemoryLines is enough and needs no temporary directory.

The expected line numbers stay as literals where they are the point of the check, because a value computed from the limit could follow a mistaken change of that limit. The limits themselves appear by name where the test only needs a file of that length. The readers do not change, so these tests describe what the program is meant to do already. If one of them fails, the reader or its documented limit is what has to be examined, and the expectation should not simply be adjusted.

@@ -19,6 +19,14 @@
 
 namespace coursh::testing {
 namespace {
+
+// `count` pairs of lines, the first of each "L1", "L2" ..., the second always `second`: a long
+// file for the readers that stop at a fixed number of entries or blocks.
+std::string linePairs(int count, const std::string& second) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "L" + std::to_string(i) + "\r\n" + second + "\r\n";
+  return bytes;
+}
 
 TEST(LineSourceTest, NumbersLinesAndTheLineEndsOfItems) {
   // A quoted item may hold a line end: it still ends a line of the file.
@@ -113,16 +121,38 @@
   EXPECT_EQ(menu.entries[2].action, (Action{"x", "x", "x"}));
 }
 
+TEST(CourseReadersTest, MenuEntriesPastTheSixteenthAreNeverRead) {
+  // The file ends right after its 17th label, which would stop the program if it were read.
+  MemoryLines lines("T1\r\nT2\r\n" + linePairs(kMaxMenuEntries, "text,a.txt") + "L17\r\n");
+  const ReadResult<Menu> read = readMenu(lines);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.content.entryCount, kMaxMenuEntries);
+  EXPECT_EQ(read.content.entries[kMaxMenuEntries].labelLine, 33);
+  EXPECT_EQ(lines.lineNumber(), 35);
+
+  // The same end after the 16th label does stop it, and the entries before that are kept.
+  MemoryLines cut("T1\r\nT2\r\n" + linePairs(kMaxMenuEntries - 1, "text,a.txt") + "L16\r\n");
+  const ReadResult<Menu> stopped = readMenu(cut);
+  EXPECT_EQ(stopped.content.entryCount, 15);
+  EXPECT_EQ(stopped.error, (ReadError{kInputPastEndOfFile, 33}));
+}
+
 TEST(CourseReadersTest, JumpWordsPastTheFifteenthAreReadAndNotKept) {
-  std::string bytes;
-  for (int i = 1; i <= 17; ++i) bytes += "W" + std::to_string(i) + "\r\nmenu,m.mnu\r\n";
-  MemoryLines lines(bytes);
+  MemoryLines lines(linePairs(17, "menu,m.mnu"));
   const ReadResult<JumpBox> read = readJumpFile(lines);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.content.entryCount, kMaxJumpEntries);
   EXPECT_EQ(read.content.entries[15].labelLine, 29);
   // The 16th is read, the 17th never: its missing action line would not stop the program.
   EXPECT_EQ(lines.lineNumber(), 33);
+  MemoryLines pastLimit(linePairs(kJumpEntriesRead, "menu,m.mnu") + "L17\r\n");
+  EXPECT_TRUE(readJumpFile(pastLimit).ok());
+
+  // The 16th does stop it when its action line is missing, although it is never kept.
+  MemoryLines cut(linePairs(kJumpEntriesRead - 1, "menu,m.mnu") + "L16\r\n");
+  const ReadResult<JumpBox> stopped = readJumpFile(cut);
+  EXPECT_EQ(stopped.content.entryCount, kMaxJumpEntries);
+  EXPECT_EQ(stopped.error, (ReadError{kInputPastEndOfFile, 31}));
 }
 
 TEST(CourseReadersTest, QuestionMoreReadingsAndWhereTheFileCutsThemOff) {
@@ -148,6 +178,22 @@
   EXPECT_TRUE(stopped.content.mores[0].unfinished);
 }
 
+TEST(CourseReadersTest, QuestionBlocksPastTheLastAnswerAreNeverRead) {
+  // A "/more" on the last line stops the program only in a block that is read: the question or
+  // one of its 15 answers.
+  MemoryLines lines(linePairs(kBlocksRead, "/answer") + "L17\r\n/more\r\n");
+  const ReadResult<Question> read = readQuestionFile(lines);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.content.blockCount, kBlocksRead);
+  EXPECT_EQ(read.content.blocks[kMaxAnswers].lines[1], "L16");
+  EXPECT_TRUE(read.content.blocks[kBlocksRead].lines[1].empty());
+  EXPECT_TRUE(read.content.mores.empty());
+  EXPECT_EQ(lines.lineNumber(), 33);
+
+  MemoryLines cut(linePairs(kBlocksRead - 1, "/answer") + "L16\r\n/more\r\n");
+  EXPECT_EQ(readQuestionFile(cut).error, (ReadError{kInputPastEndOfFile, 32}));
+}
+
 TEST(CourseReadersTest, SequenceStepsAreTheirLines) {
   MemoryLines lines = MemoryLines::ofLines({"Text,A.TXT", "menu,m.mnu,x,y"});
   const Sequence sequence = readSequenceFile(lines).content;
@@ -156,6 +202,18 @@
   // A fourth item is dropped, and a missing third one, as in step 1, is left empty.
   EXPECT_EQ(sequence.steps[2], (Action{"menu", "m.mnu", "x"}));
   EXPECT_EQ(sequence.stepLines[1], "Text,A.TXT");
+}
+
+TEST(CourseReadersTest, SequenceLinesPastTheSixtyFourthAreNeverRead) {
+  std::string bytes;
+  for (int i = 1; i <= 65; ++i) bytes += "text,s" + std::to_string(i) + ".txt\r\n";
+  MemoryLines lines(bytes);
+  const ReadResult<Sequence> read = readSequenceFile(lines);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.content.stepCount, kMaxSequenceSteps);
+  EXPECT_EQ(read.content.steps[64], (Action{"text", "s64.txt", ""}));
+  EXPECT_EQ(read.content.stepLines[64], "text,s64.txt");
+  EXPECT_EQ(lines.lineNumber(), 65);
 }
 
 TEST(CourseReadersTest, TextPagesStopAtPageBreaksAndColourLinesColourThemselves) {
@@ -185,6 +243,23 @@
   EXPECT_EQ(colourLineForeground("plain"), std::nullopt);
 }
 
+TEST(CourseReadersTest, TextLinesPastTheLimitAreNotShown) {
+  for (int count : {217, 218, 220}) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    MemoryLines lines(bytes);
+    const TextPage page = readTextFile(lines).content;
+    ASSERT_EQ(page.lineCount, 219) << count;
+    EXPECT_EQ(page.textLines[217], "line 217") << count;
+    EXPECT_TRUE(page.textLines[218].empty()) << count;
+    EXPECT_EQ(page.textLines.back(), kBottomLine) << count;
+    // The 218th line is read and dropped; nothing after it is read.
+    const int linesRead = count > kMaxTextLines ? 218 : count;
+    EXPECT_EQ(page.linesInFile, linesRead) << count;
+    EXPECT_EQ(lines.lineNumber(), linesRead + 1) << count;
+  }
+}
+
 TEST(CourseReadersTest, ActionKindsAreNamedOnceAndComparedAsWritten) {
   for (const ActionKindName& name : kActionKindNames) {
     EXPECT_EQ(actionKindOf(name.text), name.kind);
